When a site command asks for both titles and anchors, and a page loads but its parse fails because it is too complex, for example, the result holds only the error. The title is lost, although the same page asked for its title alone usually gives it. Such a page should still report its title when a complete, non-blank one can be read from the start of the page, next to the same error as today. The error must stay, because the anchors are still unknown. A cancelled read should not start extra work, and files that cannot be loaded should not be tried again.

`PageFactsReader::read` gets one `Page<RawFacts>` for each path and turns it into a `PageFacts`. When `page.ok` is false, the present loop appends an empty `PageFacts{}` and copies `page.error` into it. So any failure, whatever its cause, leaves the caller with an error and no title.

That is right for a file that could not be loaded, but it is too harsh for a page that was loaded and then failed in the worker. The failure there usually concerns the body of the page: the parser's cost grows with the depth of unclosed elements, and a page past the bounds is refused. The title normally stands before all of that and is cheap to reach.

`parsePage` already knows this. When `want` does not include `Anchors`, it parses the text up to the first `</title>` and returns as soon as that gives a complete title with text. With `Anchors` in `want`, that branch is skipped and the whole page is parsed, because the ids can be anywhere. The result is an odd inconsistency: asking for more facts can lose a fact that a smaller question would have delivered.

Take a page that starts with `<title>Prices</title>` and continues with enough unclosed `<div>` tags to exceed the bounds. Asked for `Titles` alone, the present code cuts after `</title>`, at byte 21, finds "Prices" and returns without error. Asked for `Titles | Anchors`, it parses everything, the worker is stopped, and the caller gets an empty title, source `None` and an error that says the page is too complex to read. With the new code the second question gives the title "Prices", source `Title`, no anchors and that same error.

I considered parsing the start of the page first inside `parsePage` and keeping that title for the case that the full parse fails. It does not work, because the worker dies at a bound and its answer dies with it, so nothing stored there reaches the parent. It would also make every healthy page pay for a second parse. The recovery therefore has to be a separate read, made only for the pages that failed.

For that I move the branch at the top of `parsePage` into `titleInHead`, which reports whether the text up to the first `</title>` holds a complete title that is not blank. `parsePage` calls it under the same condition as before, so a read of titles alone keeps its result. If the function fails after storing a blank text in `out.title`, the later full parse overwrites that value, as it does now. The new `parseTitle` is the extractor of the second read: it calls `titleInHead` and never falls back to the whole page, since that is the parse that has just failed.

The second read still goes through `PageReader::read`, and so through a bounded worker. The text before a title can be hostile as well, and the parser must not run on such a page in the program itself. I lower `seconds` to at most `kRescueSeconds`, which is 2, against a default of 8 in `PageReadBounds`. Taking the minimum means that a caller who set a stricter bound keeps it. A page that is hostile before its title then costs a limited extra amount and ends as it does today, with its error and no title.

Not every failed page deserves this. If `PageReader::load` returned false, the file is missing, too large or cannot be decoded, and trying it again would most likely repeat the same failure. The loading callback therefore records its result in `loaded`, and `rescuable` picks only pages that were loaded and are not `ok`. It does not look at the error text to decide, since the wording of a message is a poor thing to depend on.

Cancellation needs care, because a user who has stopped the operation must not wait for a new round of work. `rescuable` returns an empty list as soon as it meets a page with `cancelled` set. That does not cover a `progress` callback that answers false after the last batch, when no page is left to be marked. I wrap `progress` so that its refusal is remembered in `stopped`, and the second read is skipped in that case. An empty `progress` counts as permission to go on.

The second read does not call `progress`. That callback receives the count of pages done, and a second series of counts starting from a small number would make a progress display jump backwards. `bounds.keepGoing` is carried over in the copied bounds, so a caller can still interrupt the second read. If that happens, the pages concerned simply keep the error from the first read.

The second read runs only when both `Titles` and `Anchors` are wanted. With `Titles` alone, the first read has already tried the same part of the text, so repeating it would gain nothing. With `Anchors` alone, nobody asked for a title, and spending worker time on it would be waste.

The recovered record goes into the failed page's own `record`, while `ok` and `error` stay as the first read left them. The final loop can then call `factsOf` for every page: an untouched failed record is empty and gives an empty title with source `None`, which is what `PageFacts{}` holds. Keeping the error matters more than the title does, because a caller that checks links against `anchors` must still learn that the set is unknown. Callers that look at `error` first probably notice no difference, but one that reads `title` on a failed page can now find text there.

Two smaller cases are worth stating. A page whose title is blank, such as `<title> </title>`, gets no title from the second read, and I do not look for its `<h1>`, because that would need the body that could not be parsed. The file is also loaded again from disk, so if it changes between the two reads, the title comes from the newer content while the error describes the older one. I accept that, since keeping the text of every page in memory for a rare failure would cost much more.

A test should use a page with a title followed by very deep unclosed markup, with tight bounds, and ask for `Titles | Anchors`. It should pin the title, source `Title`, the empty anchor set and the non-empty error together. Next to it belong a healthy page in the same call, to show that the indices are mapped correctly, and a missing file, which keeps its error and an empty title. A last case should let `progress` answer false after the only batch and check that the failed page then has no title.

@@ -8,9 +8,15 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The processor time, at most, of the second read of pages whose parse
+// failed (rescueTitles). It parses only the text up to the first </title>, so
+// a page that needs longer is hostile before its title too and is given up.
+constexpr int kRescueSeconds = 2;
 
 // What the worker sends back for one page.
 struct RawFacts {
@@ -108,6 +114,21 @@
     return w;
 }
 
+// Reads the title from the text up to the first </title> alone (in the
+// worker). False when that text is the whole page or holds no complete title
+// with text; *title is then of no use.
+bool titleInHead(const QByteArray &utf8, PageReader::Parser &parser, QByteArray *title)
+{
+    const qsizetype cut = titleCut(utf8);
+    if (cut >= utf8.size())
+        return false;
+    const Walk w = walk(parser.parse(utf8, cut), nullptr);
+    if (!w.title || w.title->v.element.original_end_tag.length == 0)
+        return false;
+    *title = textOf(w.title);
+    return !blank(*title);
+}
+
 // The facts of one page (in the worker). For titles alone, the text up to
 // the first </title> is parsed first; only when that holds no complete
 // title with text is the whole page parsed.
@@ -115,21 +136,22 @@
 {
     RawFacts out;
     const bool anchors = want & PageFactsReader::Anchors;
-    if (!anchors) {
-        const qsizetype cut = titleCut(utf8);
-        if (cut < utf8.size()) {
-            const Walk w = walk(parser.parse(utf8, cut), nullptr);
-            if (w.title && w.title->v.element.original_end_tag.length > 0) {
-                out.title = textOf(w.title);
-                if (!blank(out.title))
-                    return out;
-            }
-        }
-    }
+    if (!anchors && titleInHead(utf8, parser, &out.title))
+        return out;
     const Walk w = walk(parser.parse(utf8), anchors ? &out.anchors : nullptr);
     out.title = w.title ? textOf(w.title) : QByteArray();
     if ((want & PageFactsReader::Titles) && blank(out.title) && w.heading)
         out.heading = textOf(w.heading);
+    return out;
+}
+
+// The title alone of a page whose parse failed (in the worker). It never
+// falls back to the whole page, which is what failed.
+RawFacts parseTitle(const QByteArray &utf8, PageReader::Parser &parser)
+{
+    RawFacts out;
+    if (!titleInHead(utf8, parser, &out.title))
+        out.title.clear();
     return out;
 }
 
@@ -152,22 +174,71 @@
     return facts;
 }
 
+using RawPage = PageReader::Page<RawFacts>;
+
+// The pages whose title is worth a second read: those that were loaded but
+// whose parse failed. None when the reading was cancelled.
+QList<qsizetype> rescuable(const QList<RawPage> &pages, const QList<bool> &loaded)
+{
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).cancelled)
+            return {};
+        if (!pages.at(i).ok && loaded.at(i))
+            lost.append(i);
+    }
+    return lost;
+}
+
+// Reads the titles of the `lost` pages from the start of their text, in a
+// worker again, and puts those found into the pages' records. The pages stay
+// failed and keep their errors: nothing else of them is known.
+void rescueTitles(const QStringList &paths, const QList<qsizetype> &lost, PageReadBounds bounds,
+                  QList<RawPage> *pages)
+{
+    if (lost.isEmpty())
+        return;
+    bounds.seconds = std::min(bounds.seconds, kRescueSeconds);
+    const QList<RawPage> again = PageReader::read<RawFacts>(
+        lost.size(),
+        [&paths, &lost](qsizetype index, PageReader::Source *source, QString *error) {
+            return PageReader::load(paths.at(lost.at(index)), PageReader::kMaxFileBytes, source, error);
+        },
+        parseTitle, bounds, {PageFactsReader::kBatchPages, PageFactsReader::kBatchBytes});
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        if (again.at(i).ok)
+            (*pages)[lost.at(i)].record = again.at(i).record;
+    }
+}
+
 } // namespace
 
 QList<PageFacts> PageFactsReader::read(const QStringList &paths, int want, const PageReadBounds &bounds,
                                        const std::function<bool(qsizetype)> &progress)
 {
-    const QList<PageReader::Page<RawFacts>> pages = PageReader::read<RawFacts>(
+    QList<bool> loaded(paths.size(), false);
+    bool stopped = false; // `progress` answered false
+    QList<RawPage> pages = PageReader::read<RawFacts>(
         paths.size(),
-        [&paths](qsizetype index, PageReader::Source *source, QString *error) {
-            return PageReader::load(paths.at(index), PageReader::kMaxFileBytes, source, error);
+        [&paths, &loaded](qsizetype index, PageReader::Source *source, QString *error) {
+            loaded[index] = PageReader::load(paths.at(index), PageReader::kMaxFileBytes, source, error);
+            return loaded.at(index);
         },
         [want](const QByteArray &utf8, PageReader::Parser &parser) { return parsePage(utf8, parser, want); },
-        bounds, {kBatchPages, kBatchBytes}, progress);
+        bounds, {kBatchPages, kBatchBytes},
+        [&progress, &stopped](qsizetype done) {
+            stopped = progress && !progress(done);
+            return !stopped;
+        });
+    // Titles alone were already looked for in the start of the text; with the
+    // anchors the whole page was parsed, and its failure took the title along.
+    if (!stopped && (want & Titles) && (want & Anchors))
+        rescueTitles(paths, rescuable(pages, loaded), bounds, &pages);
     QList<PageFacts> facts;
     facts.reserve(pages.size());
-    for (const PageReader::Page<RawFacts> &page : pages) {
-        facts.append(page.ok ? factsOf(page.record) : PageFacts{});
+    for (const RawPage &page : std::as_const(pages)) {
+        // The record of a failed page is empty but for a rescued title.
+        facts.append(factsOf(page.record));
         facts.last().error = page.error;
     }
     return facts;
